When something goes wrong in the find dialog tests, the outcome says too little or spreads. An unexpected uncaught error fails the clean-up without showing its message. A failed check in the page-search-failure case leaves the shared page failing for later tests, and a report raised while the dialog unloads there goes unnoticed. If Cancel or the close box stops closing the modal dialog, the test hangs. Make these failures show the reported messages, stay within their own test, and end with a clear reason, so that a broken run can be diagnosed from its output.

The errors that reach the uncaught-error sink are collected in m_uncaught, and cleanup requires that list to be empty after every test. The check is a plain QVERIFY, so a failure prints only the expression m_uncaught.isEmpty() and says that it returned false. The message that would explain the failure is already in the list, but it never reaches the output.

The case with the failing page has two weaknesses. It adds "Find" to page->failing, clicks Findnext, compares the number of reports with 1, deletes the dialog and only then clears page->failing. QCOMPARE returns from the test function when it fails, so the clearing is skipped in exactly the run where something is wrong. The engine belongs to the first browser window, which probably outlives this test, so a later test that clicks Find or Findnext would then fail for a reason that has nothing to do with it.

The second weakness is in the order of the remaining statements. The comment above the case says that unloading still goes quietly, but nothing looks at m_uncaught between delete find and m_uncaught.clear(). If the unload raised a second report, the clear would discard it and the test would pass. The comment makes a promise that the code does not check, so I want the count compared again straight after the delete, while the page is still set to fail.

The modal test has a different problem. Find1::showShared calls exec on the dialog and returns only when the dialog has closed. The test relies on a single shot that clicks Cancel, and later on another that calls close. If either stops closing the dialog, exec keeps running, and neither the QVERIFY after it nor cleanup is reached. The test then waits until Qt Test's own timeout aborts the whole executable. The single shots also use Find1::current() without checking it, so a missing dialog would be a crash and not a failed check.

For the messages, I build one text from the number of reports and the reports themselves and pass it to QVERIFY2. Suppose m_uncaught holds the two strings "A" and "B" when cleanup runs. Today the output only says that m_uncaught.isEmpty() returned false. With the new text the same failure carries "2 uncaught: A; B". The checks for exactly one report use the same text, and because it includes the count, nothing that QCOMPARE prints about the actual size is lost.

For the failing page, a qScopeGuard created before "Find" is inserted is the simplest way to cover every exit from the function. I could clear the set in cleanup instead, but cleanup would first have to find an engine, and one test deliberately closes the first window, so that would tie all tests to the needs of one. The guard runs at the end of the function, after the dialog has been deleted, so the unload still happens against a page that fails. It needs the QScopeGuard header, which the file does not include yet.

For the modal dialog, I put the pattern into one helper that both places share. It starts a single-shot timer of 10000 ms, schedules the action with a zero delay and then calls showShared. If the timer fires first, it records that the dialog did not close by itself and calls reject, which ends exec. I prefer this to looking at isVisible right after the click, because the dialog may finish closing a moment later, and an immediate check could then fail a dialog that works.

Take a Cancel button that does nothing. Today the click returns, showShared never does, and the run stalls. With the helper, the dialog is rejected after ten seconds, the helper returns false and the test fails with "The dialog was still open after Cancel". With a working Cancel button, showShared returns as soon as the dialog closes, the local timer is destroyed before it fires, and the checks that seen is null and that no current dialog remains run as they do now.

Lifetimes need some care here. The scheduled action refers to a parameter of the helper, so it must not run after the helper has returned. Making the local timer the context object of the single shot ensures this, since Qt drops the call when the context is destroyed. If Find1::current() is null when the action is due, the action is skipped, so that case no longer ends as a crash.

All existing expectations stay: one report for the failing click, an empty list at cleanup, and a deleted dialog after both ways of closing it. The only new expectation about the program is that the number of reports is still 1 after the unload. I have not checked the destructor of Find1, but it probably skips a failing clear on purpose, since the existing comment says that unloading is quiet. I leave the wording of the report unchecked, because it comes from the scripted engine and not from the dialog.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -41,6 +42,39 @@
         return find;
     }
 
+    // Shows the shared dialog modally and runs act on it once it is up. True when the dialog
+    // closed by itself; one still open after ten seconds is rejected, so that the test can fail
+    // with a reason instead of hanging.
+    template <typename Act>
+    static bool showSharedAnd(Act act)
+    {
+        bool closed = true;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &giveUp, [&closed] {
+            closed = false;
+            if (Find1 *find = Find1::current())
+                find->reject();
+        });
+        giveUp.start(10000);
+        // The single shot runs inside showShared, which only returns once the dialog is gone.
+        // With giveUp as its context it cannot run after this function has returned.
+        QTimer::singleShot(0, &giveUp, [&act] {
+            if (Find1 *find = Find1::current())
+                act(find);
+        });
+        Find1::showShared();
+        return closed;
+    }
+
+    // The errors reported so far, as the message of a failed check.
+    QString uncaughtText() const
+    {
+        return QStringLiteral("%1 uncaught: %2")
+            .arg(m_uncaught.size())
+            .arg(m_uncaught.join(QStringLiteral("; ")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,7 +88,7 @@
     {
         // Deleting the current dialog, if there is one, makes the next test open a new one.
         delete Find1::current();
-        QVERIFY(m_uncaught.isEmpty());
+        QVERIFY2(m_uncaught.isEmpty(), qPrintable(uncaughtText()));
     }
 
     void design()
@@ -168,12 +202,15 @@
 
         // A page that cannot be searched is reported once; unloading still goes quietly.
         FakeEngine *page = firstEngine();
+        // The page can be searched again however this test ends, so a failure here stays here.
+        const auto restorePage = qScopeGuard([page] { page->failing.clear(); });
         page->failing << QStringLiteral("Find");
         QTest::mouseClick(find->Findnext, Qt::LeftButton);
         // The failing page search is reported once to the uncaught-error sink.
-        QCOMPARE(m_uncaught.size(), 1);
+        QVERIFY2(m_uncaught.size() == 1, qPrintable(uncaughtText()));
         delete find;
-        page->failing.clear();
+        // The unload, with the page still failing, has added no report.
+        QVERIFY2(m_uncaught.size() == 1, qPrintable(uncaughtText()));
         // The report is cleared so cleanup, which needs an empty list, passes.
         m_uncaught.clear();
     }
@@ -240,14 +277,13 @@
     {
         firstAddress()->setText(QStringLiteral("abc"));
         QPointer<Find1> seen;
-        // The single shot runs inside showShared, which only returns once the dialog is gone.
-        QTimer::singleShot(0, this, [&seen] {
-            seen = Find1::current();
-            seen->Text1->setText(QStringLiteral("b"));
-            QTest::mouseClick(seen->Find, Qt::LeftButton);
-            QTest::mouseClick(seen->Cancel, Qt::LeftButton);
+        const bool cancelled = showSharedAnd([&seen](Find1 *find) {
+            seen = find;
+            find->Text1->setText(QStringLiteral("b"));
+            QTest::mouseClick(find->Find, Qt::LeftButton);
+            QTest::mouseClick(find->Cancel, Qt::LeftButton);
         });
-        Find1::showShared();
+        QVERIFY2(cancelled, "The dialog was still open after Cancel");
         // Cancel deletes the dialog itself, so the QPointer is null and no current dialog remains.
         QVERIFY(seen.isNull());
         QVERIFY(!Find1::current());
@@ -259,8 +295,8 @@
         QVERIFY(!again->Findnext->isEnabled());
 
         // The close box unloads it as well.
-        QTimer::singleShot(0, this, [] { Find1::current()->close(); });
-        Find1::showShared();
+        const bool closed = showSharedAnd([](Find1 *find) { find->close(); });
+        QVERIFY2(closed, "The dialog was still open after its close box");
         QVERIFY(!Find1::current());
     }
 };
